Setting up the pass over a FileDir depends on repeated code staying in step. The COPY and DEL command lines are checked for length in one place and built again where they are run, so the check proves nothing about the line handed over. Each refused step also closes the channels itself. An existing temporary file is protected only when the backup command raises a failure, not when another set-up step does. We want the checked lines to be the ones run, and one common way of giving up that covers the whole set-up. Messages and results stay as they are.

A pass over a FileDir hands up to three kinds of command line to the interpreter: the backup's COPY, the COPY back, and the DEL of the temporary file. At present each is built from the paths wherever it is needed. The COPY back is formed in `finish_filedir`, in `commands_fit` and in `command_too_long`. The DEL is formed in those same functions, twice in `finish_filedir`. The backup's COPY is formed in `commands_fit` and again in `make_backup`.

The purpose of `commands_fit` is to refuse a pass before it touches anything if a later command could not be handed over. That holds only while the strings it measures equal the strings run later. Today they do, because every place calls the same helpers with the same arguments, but nothing enforces it. If someone adds a word to the COPY back in `finish_filedir` and forgets the check, the cleaned lines end up stranded in the temporary file, which is exactly what the check is there to prevent.

The second repetition is the clean-up. `open_filedir` closes the FileDir channel in its handler, `commands_fit` closes it in two branches, and `open_temp` and `make_backup` call `give_up_before_backup`. On top of that, `make_backup` has a `try` of its own that discards the temporary channel when `run_command` raises a `Failure`. Every new step or new refusal has to remember which of these applies to it.

The `try` in `make_backup` also shows a real gap. An output channel empties an existing file when it is closed, so a fatal stop that closes every channel would empty a temporary file that the pass has only opened. The present code guards against this around the backup command alone. The handler in `open_temp` runs outside the protection of `guarded`, and it can run with the channel open, when the open succeeded but the lock was refused. A `Failure` raised while that refusal is being reported, probably only when the string pool is exhausted, leaves the channel open for the stop to close.

For the command lines, I form all three once per pass in a small `PassCommands` struct, filled by `pass_commands` from the paths. `commands_fit` measures that struct, `make_backup` runs `back_up` from it, and `finish_filedir` runs `copy_back` and `delete_temp` from it. The measured string and the executed string are then the same object, so they cannot drift apart.

The obvious home for these strings would be `FilePass`, but that struct belongs to the header, and the strings matter only to the steps in this file. A local struct passed by reference costs one extra parameter on `run_line_loop`, `finish_filedir` and `make_backup`. I think that is a fair price for leaving the interface alone.

For the clean-up, I move the steps into `set_up_pass`, which returns the `PassResult` of a refused pass, or nothing when the line loop can start. The steps then only report their fault. `process_filedir` gives up in one place through `give_up_set_up`, and its single `catch` discards the temporary channel for a `Failure` from any step before passing it on. A scope guard would be the other natural choice, but closing a channel may itself raise a failure, and that must not happen in a destructor. An explicit call keeps such a failure on its normal path.

Giving up in one place means calling `discard_channel` on the temporary channel even when the pass was refused before opening it. That is harmless, since both `discard_channel` and `close_channel` do nothing for a channel that is not open. The requirement that no block has been written also holds, because lines are first written in `run_line_loop`, after the set-up has returned. The locks stay local to `process_filedir`, so they are still released after the channels are closed.

One ordering detail changes inside `open_filedir`: its handler now reports first, and the channel is closed afterwards by the caller. The other refusals already work in that order. The report takes the failure and the record of the last open, and neither depends on the channel being closed, so the texts stay the same.

The order of messages in `commands_fit` needs care. For a backup line that is too long, the note comes first and the console error second. For the COPY back and the DEL, the console error comes first. I keep both orders by comparing the pointer returned by `first_too_long` with the address of `back_up`. When no backup is made, that string is empty, so it always fits and can never be the one returned.

`command_too_long` is the public form of the check, and the preview relies on it. It returns the COPY back or the DEL, never the backup's COPY, which has the same length. If I filled in the backup path there, it would return a different line for the same FileDir. I therefore leave `backup_path` empty in the `FilePass` it builds, and the comment in that function says why.

Take a FileDir path of 55 characters without an extension. The COPY line has 5 characters for the command and its space, 59 for the path ending in `.TMP` or `.BAK`, 1 space, 55 for the FileDir and 5 for the redirection. That makes 125, one more than the limit of 124. With a backup, both the present and the new code explain the 125-character backup line, report the backup failure and return `copy_failed`. Without one, both report the COPY back. With a path of 54 characters the line has 123, and the pass goes on.

Now take `C:\PCB\DIR01` with an old `C:\PCB\DIR01.TMP` beside it, and an interpreter that cannot be started. Today the `catch` in `make_backup` discards the channel, and the old file keeps its content. In the new code the same `Failure` leaves `set_up_pass`, and `process_filedir` discards the channel before rethrowing, with the same outcome. The difference lies in a `Failure` raised while a refused lock is being reported: today nothing discards the channel, whereas the new `catch` does.

Tests should pin down the 54- and 55-character boundary with and without a backup, including the order of messages. They should also check that every refused set-up leaves both channels closed and an existing temporary file with its old bytes, and that a `Failure` from the backup command still reaches the caller. Finally, the commands an external interpreter receives should be compared as whole strings, since those strings must not change.

@@ -38,6 +38,39 @@
 
 bool fits_interpreter(const std::string& command_line) {
   return command_line.size() <= static_cast<std::size_t>(k_max_command_line);
+}
+
+// The command lines of one pass, formed once: the lines measured against
+// the interpreter's limit are the very ones handed over later.
+struct PassCommands {
+  std::string back_up;  // empty when the pass makes no backup
+  std::string copy_back;
+  std::string delete_temp;
+};
+
+// The command lines for the paths of `pass`.
+PassCommands pass_commands(const FilePass& pass) {
+  PassCommands commands;
+  if (!pass.backup_path.empty()) {
+    commands.back_up =
+        copy_command(pass.filedir_path.view(), pass.backup_path.view());
+  }
+  commands.copy_back =
+      copy_command(pass.temp_path.view(), pass.filedir_path.view());
+  commands.delete_temp = delete_command(pass.temp_path.view());
+  return commands;
+}
+
+// The first of `commands`, in the order they are run, that is too long for
+// the interpreter; null when all of them fit.
+const std::string* first_too_long(const PassCommands& commands) {
+  for (const std::string* command :
+       {&commands.back_up, &commands.copy_back, &commands.delete_temp}) {
+    if (!fits_interpreter(*command)) {
+      return command;
+    }
+  }
+  return nullptr;
 }
 
 // Why a command line was not handed over, and what the operator can do.
@@ -90,7 +123,8 @@
 // nothing happen, and an existing backup too, which keeps its history for
 // the nights that do change something. The built-in interpreter is asked
 // to do so; an external one is handed the commands as they always were.
-PassResult finish_filedir(RunContext& run, FilePass& pass, bool unchanged) {
+PassResult finish_filedir(RunContext& run, const FilePass& pass,
+                          const PassCommands& commands, bool unchanged) {
   const FileStatus opened = run.channels.opened_status(k_filedir_channel);
   const bool leave_alone = unchanged &&
                            run.channels.read_verbatim(k_filedir_channel) &&
@@ -108,24 +142,23 @@
     CommandTerms terms;
     terms.destination_must_be = &opened;
     terms.overlaps_background = true;
-    copied = run.interpreter.run_command(
-        copy_command(pass.temp_path.view(), pass.filedir_path.view()), terms);
+    copied = run.interpreter.run_command(commands.copy_back, terms);
   }
   if (!run.interpreter.wait_for_background_copy()) {
     report_backup_failure(run.console, pass);
-    run.interpreter.run_command(delete_command(pass.temp_path.view()));
+    run.interpreter.run_command(commands.delete_temp);
     return PassResult::copy_failed;
   }
   if (copied != CommandResult::succeeded) {
     report_copy_back_failure(run.console, pass);
     return PassResult::copy_failed;
   }
-  run.interpreter.run_command(delete_command(pass.temp_path.view()));
+  run.interpreter.run_command(commands.delete_temp);
   return PassResult::finished;
 }
 
 PassResult run_line_loop(RunContext& run, const RunOptions& options,
-                         FilePass& pass) {
+                         FilePass& pass, const PassCommands& commands) {
   // Every line so far written as it was read. The rules only ever cut
   // bytes out of a line, so a line written at its read length is the line
   // read.
@@ -139,7 +172,7 @@
       return abort_on_escape(run.console);
     }
     if (run.channels.at_end(k_filedir_channel)) {
-      return finish_filedir(run, pass, unchanged);
+      return finish_filedir(run, pass, commands, unchanged);
     }
     add_one(run.totals.records_processed);
     // A line that no rule changes goes from the FileDir's block to the
@@ -236,23 +269,24 @@
 }
 
 std::optional<std::string> command_too_long(const Text& filedir_path) {
-  // The backup's COPY is as long as the copy back's.
-  const Text temp_path =
-      join_text(derive_base_path(filedir_path), Text(".TMP"));
-  for (const std::string& command :
-       {copy_command(temp_path.view(), filedir_path.view()),
-        delete_command(temp_path.view())}) {
-    if (!fits_interpreter(command)) {
-      return command;
-    }
-  }
-  return std::nullopt;
+  // The backup's COPY is as long as the copy back's, so the backup is left
+  // without a name here.
+  FilePass pass;
+  pass.filedir_path = filedir_path;
+  pass.temp_path = join_text(derive_base_path(filedir_path), Text(".TMP"));
+  const PassCommands commands = pass_commands(pass);
+  const std::string* too_long = first_too_long(commands);
+  if (too_long == nullptr) {
+    return std::nullopt;
+  }
+  return *too_long;
 }
 
 namespace {
 
 // The steps of a pass before its line loop. Each gives false when the pass
-// ends there, its fault reported; the FileDir is then unchanged.
+// ends there, its fault reported; the FileDir is then unchanged. None
+// closes a channel: `give_up_set_up` does that for all of them.
 
 // The FileDir, opened and locked until the pass is over, the copy back and
 // the delete included, so that a second run on it changes nothing while
@@ -264,7 +298,6 @@
         lock = run.channels.lock(k_filedir_channel);
       },
       [&](const Failure& failure) {
-        run.channels.close_channel(k_filedir_channel);
         report_file_error(run.console,
                           {"ERROR! Could not open PCBoard FileDir '",
                            pass.filedir_path.view()});
@@ -318,9 +351,10 @@
   console.print_line("");
 }
 
-// Gives up the pass before its backup: the temporary file is left as its
-// open found it, and the FileDir is closed.
-void give_up_before_backup(RunContext& run) {
+// Gives up a pass that was refused before its line loop: the temporary
+// file, where it is open, is left as its open found it, and the FileDir is
+// closed.
+void give_up_set_up(RunContext& run) {
   run.channels.discard_channel(k_temp_channel);
   run.channels.close_channel(k_filedir_channel);
 }
@@ -328,29 +362,20 @@
 // A command line that cannot be handed to the interpreter would leave the
 // pass half done: the backup's is checked before anything is touched, and
 // so is the copy back's, whose cleaned lines would be stranded.
-bool commands_fit(RunContext& run, const RunOptions& options,
-                  const FilePass& pass) {
-  if (options.create_backup) {
-    const std::string backup =
-        copy_command(pass.filedir_path.view(), pass.backup_path.view());
-    if (!fits_interpreter(backup)) {
-      explain_too_long(run.os, backup);
-      report_backup_failure(run.console, pass);
-      run.channels.close_channel(k_filedir_channel);
-      return false;
-    }
-  }
-  for (const std::string& command :
-       {copy_command(pass.temp_path.view(), pass.filedir_path.view()),
-        delete_command(pass.temp_path.view())}) {
-    if (!fits_interpreter(command)) {
-      report_copy_back_failure(run.console, pass);
-      explain_too_long(run.os, command);
-      run.channels.close_channel(k_filedir_channel);
-      return false;
-    }
-  }
-  return true;
+bool commands_fit(RunContext& run, const FilePass& pass,
+                  const PassCommands& commands) {
+  const std::string* too_long = first_too_long(commands);
+  if (too_long == nullptr) {
+    return true;
+  }
+  if (too_long == &commands.back_up) {
+    explain_too_long(run.os, *too_long);
+    report_backup_failure(run.console, pass);
+  } else {
+    report_copy_back_failure(run.console, pass);
+    explain_too_long(run.os, *too_long);
+  }
+  return false;
 }
 
 // The temporary file, locked before anything of it is emptied, and before
@@ -377,7 +402,6 @@
                            quoted(pass.temp_path.view()) +
                            " could not be opened");
         }
-        give_up_before_backup(run);
       });
 }
 
@@ -386,31 +410,22 @@
 // first kept as `NAME.BAK.~N~` where the backup control asks for it.
 // Without the backup the operator asked for, the FileDir is not touched,
 // and the temporary file is left as it was.
-bool make_backup(RunContext& run, const RunOptions& options, FilePass& pass) {
-  const std::string command =
-      copy_command(pass.filedir_path.view(), pass.backup_path.view());
+bool make_backup(RunContext& run, const RunOptions& options,
+                 const FilePass& pass, const PassCommands& commands) {
   CommandTerms terms;
   terms.finish_in_background = true;
   terms.keep_replaced = keep_replaced(options.backup_control);
-  CommandResult backed_up;
-  try {
-    backed_up = run.interpreter.run_command(command, terms);
-  } catch (const Failure&) {
-    // An interpreter that cannot be started stops the run; the temporary
-    // file must not be emptied by the closing of every channel.
-    run.channels.discard_channel(k_temp_channel);
-    throw;
-  }
+  const CommandResult backed_up =
+      run.interpreter.run_command(commands.back_up, terms);
   if (backed_up == CommandResult::succeeded) {
     return true;
   }
   if (backed_up == CommandResult::not_run) {
-    explain_too_long(run.os, command);
+    explain_too_long(run.os, commands.back_up);
   } else {
     explain_backup_failure(run, pass);
   }
   report_backup_failure(run.console, pass);
-  give_up_before_backup(run);
   return false;
 }
 
@@ -452,6 +467,43 @@
   }
   return attempt;
 }
+
+namespace {
+
+// Takes `pass` up to its line loop and fills in its `commands`. Gives the
+// result the pass ends with when a step is refused, and none when its
+// lines can be read; closing the channels of a refused pass is left to
+// the caller.
+std::optional<PassResult> set_up_pass(RunContext& run,
+                                      const RunOptions& options, FilePass& pass,
+                                      PassCommands& commands,
+                                      FileLock& filedir_lock,
+                                      FileLock& temp_lock) {
+  if (!open_filedir(run, pass, filedir_lock)) {
+    return PassResult::open_failed;
+  }
+  pass.base_path = derive_base_path(pass.filedir_path);
+  pass.temp_path = join_text(pass.base_path, Text(".TMP"));
+  // Every lock the pass needs is taken before its backup is made, so a
+  // pass that is refused one has changed no file.
+  if (options.create_backup) {
+    pass.backup_path = join_text(pass.base_path, Text(".BAK"));
+    announce_backup(run.console, pass);
+  }
+  commands = pass_commands(pass);
+  if (!commands_fit(run, pass, commands)) {
+    return PassResult::copy_failed;
+  }
+  if (!open_temp(run, options, pass, temp_lock)) {
+    return PassResult::open_failed;
+  }
+  if (options.create_backup && !make_backup(run, options, pass, commands)) {
+    return PassResult::copy_failed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PassResult process_filedir(RunContext& run, const RunOptions& options,
                            const Text& filedir_path, std::string_view typed) {
@@ -461,32 +513,28 @@
   // Each FileDir starts afresh: the last line of one FileDir never drops
   // the first line of the next.
   pass.skip_next_continuation = false;
+  PassCommands commands;
   FileLock filedir_lock;
   FileLock temp_lock;
-  if (!open_filedir(run, pass, filedir_lock)) {
-    return PassResult::open_failed;
-  }
-  pass.base_path = derive_base_path(pass.filedir_path);
-  pass.temp_path = join_text(pass.base_path, Text(".TMP"));
-  // Every lock the pass needs is taken before its backup is made, so a
-  // pass that is refused one has changed no file.
-  if (options.create_backup) {
-    pass.backup_path = join_text(pass.base_path, Text(".BAK"));
-    announce_backup(run.console, pass);
-  }
-  if (!commands_fit(run, options, pass)) {
-    return PassResult::copy_failed;
-  }
-  if (!open_temp(run, options, pass, temp_lock)) {
-    return PassResult::open_failed;
-  }
-  if (options.create_backup && !make_backup(run, options, pass)) {
-    return PassResult::copy_failed;
+  std::optional<PassResult> refused;
+  try {
+    refused =
+        set_up_pass(run, options, pass, commands, filedir_lock, temp_lock);
+  } catch (const Failure&) {
+    // A failure here, such as an interpreter that cannot be started, stops
+    // the run; the temporary file must not be emptied by the closing of
+    // every channel.
+    run.channels.discard_channel(k_temp_channel);
+    throw;
+  }
+  if (refused) {
+    give_up_set_up(run);
+    return *refused;
   }
   announce(run.console, pass);
 
   pass.current_line.reserve(Text::k_max_length);
-  return run_line_loop(run, options, pass);
+  return run_line_loop(run, options, pass, commands);
 }
 
 }  // namespace veldrix
